The checkout tests do not pin down how much the kitty loses when a cart is over budget. Their successful over-budget deductions take exactly the minimum, so a checkout that deducted the excess instead of the amount typed would still pass. Cover amounts above the minimum up to the whole kitty, a cent beyond it, several amounts refused before one is accepted, and a balance overrun after a refusal. Also cover an excess that shrinks when an article is removed, and a minimum that follows the displayed figures. Existing checks must keep their strength.

The weakness is in which amounts the over-budget cases type. In KittyEqualToTheExcess the customer has a kitty of 50.00, owes an excess of 50.00, is refused at 49.99 and then types 50. The amount typed, the minimum and the whole kitty are the same number, so the expected remainder of 0.00 says very little about which of the three the program really subtracts.

DisplayedMinimumDeducted has the same shape at 20.00: the kitty is 20.00, the minimum is 20.00 and the accepted amount is 20.00. The tie case with a budget shown as 9.88 has a larger kitty, 6.00, but it still ends at 5.88, which is 6.00 less the minimum of 0.12. A checkout that ignored the accepted amount and charged the excess would satisfy all three expectations.

One example shows the difference. With 50 typed against a kitty of 50.00, subtracting the amount or subtracting the excess both leave 0.00. With 52.50 typed against a kitty of 55.00 and the same excess of 50.00, subtracting the amount leaves 2.50, whereas subtracting the excess leaves 5.00. The printed remainder and the saved row then both reveal the mistake, so that is the central case I want.

I use the existing CasCaisse table and its parameterised test. It already compares the transcript, the error text and the saved row, which are the three things that matter here. A separate fixture would repeat that work and could drift from it. A new instantiation also keeps these cases under one heading, since they all concern the range of amounts between the minimum and the kitty.

Both ends of that range deserve a case. At the bottom, 50.01 is a cent above the minimum and must leave 4.99 out of 55.00. At the top, 55 takes the whole kitty although only 50.00 is needed, and must leave 0.00. One cent further, 55.01 is more than the kitty holds, so I expect the insufficient-kitty error, no payment, and the starting balance of 40.00 saved back.

Refusals need more than one round. The present cases refuse a single amount and then accept the next one, which a program that checks only once would also manage. Typing 10, then 49.99, then 52.50 requires the error and the minimum twice, and then a remainder of 2.50. It also shows that the refused amounts are neither taken from the kitty nor added to the accepted one.

The two limits also meet in one dialogue. If 49.99 is refused for being too small and the customer then types 55.01, the second amount exceeds the balance. I expect the minimum error followed by the insufficient-kitty error, one repeated prompt, and no payment. The order of the two texts on standard error is part of the check, because the expected string is their concatenation.

Card state 2 gets its own case, since its checkout prints no balance line. The session starts with 40.00 and reaches a kitty of 55.00, types 49.99 and then 52.50, and must save 2.50 with the state still 2. This ties the amount dialogue to a card that is neither active nor suspended, without assuming that the missing line is the only difference in its path.

The minimum should also follow the cart as it stands at the checkout. I build a session that adds one unit of article 3 and two units of article 1, for 130.00 against a budget of 100.00, and then removes article 3. The excess goes from 30.00 to 20.00. Refusing 19.99 and accepting 22 proves that the earlier excess of 30.00 no longer counts, and a starting balance of 12.50 ends at 2.50.

That session needs the kitty after each step: 13.50, then 25.50, then 24.50, because each article credits a tenth of its price and the removal takes its credit back. I pass those values as parameters, so that the expected credits stay beside the starting balance that explains them. The totals under the table are sums of the two summary lines, 3.75 litres and 5.25 kg before the removal.

The cent section needs a companion to DisplayedMinimumDeducted. The budget of 99.99999 shows 100.00, and the minimum shown is 20.00. Starting from 10.00, the purchase of 120.00 brings the kitty to 22.00. Typing 20.01 must leave 1.99, which pins the deduction when the budget held and the budget shown differ slightly and some money remains afterwards.

The displayed figures give the most delicate case. Article 7 costs 2.016 and shows 2.02, while a budget of 2.004 shows 2.00. The values held are 0.012 apart, which would show 0.01, but the two sides shown are 0.02 apart, and that is what the warning says. The present case with this article answers 0, so no amount is ever measured against that figure. I expect 0.01 to be refused, with a minimum of 0.02, and 0.02 to leave 1.18 out of 1.20. For the budget of 9.875, I likewise refuse 0.11 and then accept 0.13, which leaves 5.87.

The minimum line is written out by hand in two expectations, and several new cases need it, always followed by the amount prompt. I give that pair one small builder and use it in the old cases too. The expected bytes stay the same: for 50.00 it yields the same sentence, the same newline and then kInviteMontant. A second builder holds the opening of the example checkout for an active card, where only the kitty varies.

I leave bad input such as nan or a stray word out of these cases, because the reader of amounts is a different subject and the over-budget dialogue may not share it; that would have to be checked first. The expectations here rest on rules that the neighbouring cases already state: the minimum, the balance, and the remainder as the shown balance less the amount. The full suite still has to be run against the program to confirm them.

@@ -26,6 +26,12 @@
     "Vous ne pourrez pas payer, mais vous avez suffisamment dans votre cagnotte pour déduire le prix.\n";
 const std::string kErreurMinimum =
     "\033[31mERREUR : Vous devez déduire suffisamment pour payer l'intégralité du montant dû.\033[0m\n";
+
+// What follows an amount below the minimum `m`: the minimum, then the
+// amount asked again.
+std::string redemande(const std::string& m) {
+  return "Montant minimum à déduire pour payer : " + m + "\n" + kInviteMontant;
+}
 
 // Within each article the weight, the volume and the price differ, and no
 // two articles share a value in a column, so that a column taken for
@@ -113,8 +119,7 @@
         // A kitty of exactly the excess; 49.99 is 0.01 short of it.
         CasCaisse{"KittyEqualToTheExcess", "1 35.00 0\n", kBudget100, panierExemple("47.00", "50.00"), "1\n49.99\n50\n",
                   kOuvertureExemple + cagnotteTotale("50.00") + kAttentionExemple + kAssez + kQuestionCagnotte +
-                      kInviteMontant + "Montant minimum à déduire pour payer : 50.00\n" + kInviteMontant + kDeduit +
-                      reste("0.00") + kPaye,
+                      kInviteMontant + redemande("50.00") + kDeduit + reste("0.00") + kPaye,
                   kErreurMinimum, "1 0.00 0\n"},
         CasCaisse{
             "KittyDeclined", "1 35.00 0\n", kBudget100, panierExemple("47.00", "50.00"), "0\n",
@@ -129,6 +134,59 @@
                   kOuvertureExemple + kAttentionExemple + kAssez + kQuestionCagnotte + kInviteMontant + kDeduit +
                       reste("0.00") + kPaye,
                   "", "1 0.00 2\n"}),
+    [](const testing::TestParamInfo<CasCaisse>& i) { return std::string(i.param.nom); });
+
+// The example's checkout for an active card with a kitty of `k` that covers
+// the excess of 50.00, up to the first amount asked.
+std::string demandeExemple(const std::string& k) {
+  return kOuvertureExemple + cagnotteTotale(k) + kAttentionExemple + kAssez + kQuestionCagnotte + kInviteMontant;
+}
+
+// One unit of article 3, two of article 1, then article 3 removed: against
+// a budget of 100.00 the excess goes from 30.00 down to 20.00. `k1`, `k2`
+// and `k3` are the kitty after each step.
+PanierSaisi panierReduit(const std::string& k1, const std::string& k2, const std::string& k3) {
+  return {"3\n3\n1\n3\n1\n2\n4\n3\n",
+          kMenuClient + ajout("3 ", recap(kLigne3, pied("10.00", k1, "0.75", "1.25"), "")) + kMenuClient +
+              ajout("3 1 ", recap(kLigne3 + kLigne1, pied("130.00", k2, "3.75", "5.25"), alerteBudget("30.00"))) +
+              kMenuClient + kInviteSuppression + kArticleSupprime +
+              recap(kLigne1, pied("120.00", k3, "3.00", "4.00"), alerteBudget("20.00"))};
+}
+
+// Over budget, the kitty loses the amount typed, not the excess: the excess
+// is the least that pays, the whole kitty the most.
+INSTANTIATE_TEST_SUITE_P(
+    CaisseMontantDepassement, Caisse,
+    testing::Values(
+        CasCaisse{"AmountBetweenTheMinimumAndTheKitty", "1 40.00 0\n", kBudget100, panierExemple("52.00", "55.00"),
+                  "1\n52.50\n", demandeExemple("55.00") + kDeduit + reste("2.50") + kPaye, "", "1 2.50 0\n"},
+        CasCaisse{"OneCentAboveTheMinimum", "1 40.00 0\n", kBudget100, panierExemple("52.00", "55.00"),
+                  "1\n50.01\n", demandeExemple("55.00") + kDeduit + reste("4.99") + kPaye, "", "1 4.99 0\n"},
+        CasCaisse{"WholeKittyAboveTheMinimum", "1 40.00 0\n", kBudget100, panierExemple("52.00", "55.00"),
+                  "1\n55\n", demandeExemple("55.00") + kDeduit + reste("0.00") + kPaye, "", "1 0.00 0\n"},
+        CasCaisse{"OneCentAboveTheKitty", "1 40.00 0\n", kBudget100, panierExemple("52.00", "55.00"),
+                  "1\n55.01\n", demandeExemple("55.00") + kNonPaye, kInsuffisante, "1 40.00 0\n"},
+        // The amounts refused are not taken, nor added to the one accepted.
+        CasCaisse{"SeveralAmountsBelowTheMinimum", "1 40.00 0\n", kBudget100, panierExemple("52.00", "55.00"),
+                  "1\n10\n49.99\n52.50\n",
+                  demandeExemple("55.00") + redemande("50.00") + redemande("50.00") + kDeduit + reste("2.50") + kPaye,
+                  kErreurMinimum + kErreurMinimum, "1 2.50 0\n"},
+        CasCaisse{"AboveTheKittyAfterARefusal", "1 40.00 0\n", kBudget100, panierExemple("52.00", "55.00"),
+                  "1\n49.99\n55.01\n", demandeExemple("55.00") + redemande("50.00") + kNonPaye,
+                  kErreurMinimum + kInsuffisante, "1 40.00 0\n"},
+        CasCaisse{"CardStateTwoAboveTheMinimum", "1 40.00 2\n", kBudget100, panierExemple("52.00", "55.00"),
+                  "1\n49.99\n52.50\n",
+                  kOuvertureExemple + kAttentionExemple + kAssez + kQuestionCagnotte + kInviteMontant +
+                      redemande("50.00") + kDeduit + reste("2.50") + kPaye,
+                  kErreurMinimum, "1 2.50 2\n"},
+        // The minimum is the excess of the cart paid for, not the 30.00 of
+        // the cart before the removal.
+        CasCaisse{"MinimumAfterARemoval", "1 12.50 0\n", kBudget100, panierReduit("13.50", "25.50", "24.50"),
+                  "1\n19.99\n22\n",
+                  prixTotal("120.00") + ligneBudget("100.00") + cagnotteTotale("24.50") +
+                      "Attention : " + alerteBudget("20.00") + kAssez + kQuestionCagnotte + kInviteMontant +
+                      redemande("20.00") + kDeduit + reste("2.50") + kPaye,
+                  kErreurMinimum, "1 2.50 0\n"}),
     [](const testing::TestParamInfo<CasCaisse>& i) { return std::string(i.param.nom); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,9 +282,14 @@
                   panierCentVingtHorsBudget("20.00"), "1\n19.99\n20.00\n",
                   prixTotal("120.00") + ligneBudget("100.00") + cagnotteTotale("20.00") +
                       "Attention : " + alerteBudget("20.00") + kAssez + kQuestionCagnotte + kInviteMontant +
-                      "Montant minimum à déduire pour payer : 20.00\n" + kInviteMontant + kDeduit + reste("0.00") +
-                      kPaye,
+                      redemande("20.00") + kDeduit + reste("0.00") + kPaye,
                   kErreurMinimum, "1 0.00 0\n"},
+        CasCaisse{"OneCentAboveTheDisplayedMinimum", "1 10.00 0\n", Reglages{.budget = "99.99999"},
+                  panierCentVingtHorsBudget("22.00"), "1\n20.01\n",
+                  prixTotal("120.00") + ligneBudget("100.00") + cagnotteTotale("22.00") +
+                      "Attention : " + alerteBudget("20.00") + kAssez + kQuestionCagnotte + kInviteMontant + kDeduit +
+                      reste("1.99") + kPaye,
+                  "", "1 1.99 0\n"},
         // Totals that show their limits pass none of them: no warning, and
         // the payment is within the budget.
         CasCaisse{"TotalsThatShowTheirLimits", "1 1.00 0\n", kLimitesSeizeCentimes,
@@ -278,6 +341,14 @@
                       "Attention : " + alerteBudget("0.12") + kAssez + kQuestionCagnotte + kInviteMontant + kDeduit +
                       reste("5.88") + kPaye,
                   "", "1 5.88 0\n", kArticlesAffiches},
+        // 0.11 is a cent short of that minimum; 0.13 is taken as typed.
+        CasCaisse{"ACentBelowTheMinimumShownAtATieIsRefused", "1 5.00 0\n", Reglages{.budget = "9,875"},
+                  unArticle("3", kLigne3, pied("10.00", "6.00", "0.75", "1.25"), alerteBudget("0.12")),
+                  "1\n0,11\n0,13\n",
+                  prixTotal("10.00") + ligneBudget("9.88") + cagnotteTotale("6.00") +
+                      "Attention : " + alerteBudget("0.12") + kAssez + kQuestionCagnotte + kInviteMontant +
+                      redemande("0.12") + kDeduit + reste("5.87") + kPaye,
+                  kErreurMinimum, "1 5.87 0\n", kArticlesAffiches},
         // 10.01 against 10.005, which shows 10.01: within the budget.
         CasCaisse{"ATotalThatShowsTheBudgetIsWithinIt", "1 5.00 0\n", Reglages{.budget = "10,005"},
                   unArticle("6", kLigne6, pied("10.01", "6.00", "0.40", "0.30"), ""), "0\n",
@@ -292,6 +363,15 @@
                   prixTotal("2.02") + ligneBudget("2.00") + cagnotteTotale("1.20") +
                       "Attention : " + alerteBudget("0.02") + kAssez + kQuestionCagnotte + kNonPaye,
                   "", "1 1.00 0\n", kArticlesAffiches},
+        // The values held are 0.012 apart, which would show 0.01: the
+        // minimum is the 0.02 of the warning.
+        CasCaisse{"TheMinimumIsWhatTheTwoSidesShowApart", "1 1.00 0\n", Reglages{.budget = "2,004"},
+                  unArticle("7", kLigne7, pied("2.02", "1.20", "2.02", "2.02"), alerteBudget("0.02")),
+                  "1\n0.01\n0.02\n",
+                  prixTotal("2.02") + ligneBudget("2.00") + cagnotteTotale("1.20") +
+                      "Attention : " + alerteBudget("0.02") + kAssez + kQuestionCagnotte + kInviteMontant +
+                      redemande("0.02") + kDeduit + reste("1.18") + kPaye,
+                  kErreurMinimum, "1 1.18 0\n", kArticlesAffiches},
         // Not the single-precision difference, 99999904.00.
         CasCaisse{"AHugeExcessIsWrittenExactly", "1 1.00 0\n", Reglages{.charge = "100"},
                   unArticle("8", kLigne8, pied("0.10", "1.01", "0.10", "100000000.00"), alertePoids("99999900.00")),
